The save checks in the project dialog tests mostly reopen the written file and look only at the number of teeth on wheel 1. If a save dropped a bore, the export scope or the idler side, these checks would still pass. After a first save, an overwrite, a save while closing, and a save under a new name after Open, compare the whole file with the project in the window, options included. Also show that settings moved off their defaults in the panel survive saving, a restart and opening again.

The helper `loaded_input` loads a saved file into two records, a `DriveInput` and a `DriveOptions`, but returns only the first. The options are read and then thrown away when the function ends. A test that uses this helper therefore cannot say anything about the bores, the pitch circle switches, the export scope or the chord tolerance.

The callers narrow the check further. After the first save the test expects `loaded_input(path).z1` to be 23, after the overwrite it expects 30, and after closing the window it expects 26. These checks prove that the right file was written with a fresh value, but they say nothing about the other members of either record.

Take the first save as an example. Suppose the writer put 0 in place of the chain size row, or left out the key for the centre distance. The test would still read 23 for `z1` and pass. The user would notice only when opening the project later, and by then the original values are gone.

The first step is to keep what the load already produces. I let `loaded_project` return both records in a small struct, and `loaded_input` becomes a one-line call that takes the input from it. Its name, parameter and result stay as they are, so the places that only want one number still read the same way.

The second step is a comparison, `expect_file_holds_window`, which loads the file and sets each member of both records against `drive_input` and `drive_options`. Those globals are what the running program works with, so they are the natural reference after a successful save. A `SCOPED_TRACE` with the path tells which file a failure belongs to, since the expectations themselves sit in the helper and not in the test.

I considered comparing the bytes of the file with a stored text instead. That would pin the order of the keys and the comments, which is the business of the project file's own tests, and each dialog test would need its own expected text. Comparing records states what matters here: opening the file gives back the project that was in the window.

Whole numbers can be compared exactly, but the decimals cannot in general. The project file writes exactly nine decimals, so a value can move by up to half of the ninth decimal, which is 0.0000000005. A tolerance of 0.000000001 accepts that rounding and nothing much larger. A centre distance of 612.5 comes back exactly, and one with more than nine decimals still passes.

There is a trap in the comparison. `load_project_over_defaults` fills in the program's default for a key that is missing from the file. If the window also holds the default, a lost key looks the same as a saved one. After the first save nearly everything except `z1` is probably still at its default, so the comparison there catches wrong values but not a forgotten key.

For this reason a separate test moves the project settings in the panel away from their defaults before saving. With `bore2` at 14.25, a writer that forgets the key gives 0.0 on loading, and both the comparison and the explicit expectation of 14.25 fail. Under the present checks the same fault would pass, because the `z1` value is still correct.

The new test also uses a different number for each bore: 12.5, 14.25 and 8.75. If two of them were swapped on the way from the fields to the file, the comparison with the globals alone might agree with itself, because both sides would carry the swap. The typed numbers are therefore checked against the loaded records as well. For the lists and check boxes, which are chosen and not typed, it is enough that the stored value differs from the default and that the control shows the user's choice again after reopening.

The idler slider needs a little care, because I do not want to write its range into this test. The stand-in records the minimum and maximum that the program gave it, so the test moves it a quarter of the way along. It then checks that the stored position is no longer the default and that the slider returns to the same place after the file is opened.

Between saving and opening, the test resets the stand-in and starts the program again. Without the restart the controls would still hold the typed values, and an Open that did nothing would look like success. The restarted project is unchanged, so Open goes straight to its dialog, and the test expects no message box. The decimal fields are read with `read_gadget_decimal`, so the test does not depend on how many trailing zeros a field shows.

The rotation of wheel 1 is stored too, but it has no field that the user can type into. The project that the Open test loads has a rotation of 3.25, so I save that project under a new name at the end of the test and expect 3.25 in the copy. The same place compares the centre distance of the copy with that of the file it came from, which shows that passing through the window does not cut it to the decimals shown. The save has to come last, because the checks just above it depend on `nondefault.zdr` still being the open project.

The comparison belongs only after a save that succeeded, while the window still holds the project that was written. Where a save is refused or cancelled, the window and the file are meant to differ. I also do not compare `nondefault.zdr` directly with the window after opening it, because the slider may round the idler position to its own steps; that would have to be checked first. The copy avoids the question, since it is written from the same state it is compared with. No program code has to change, and the existing expectations on `z1` remain beside the new ones.

@@ -77,13 +77,45 @@
         ASSERT_EQ(save_project(1), 1);
     }
 
-    // What a load of the file gives, to compare with what the window shows.
-    static DriveInput loaded_input(const std::string& path)
-    {
+    // The file keeps nine decimals: a value may move by half of the last one.
+    static constexpr double file_rounding = 1e-9;
+
+    struct LoadedProject {
         DriveInput input;
         DriveOptions options;
-        EXPECT_EQ(load_project_over_defaults(path, input, options), 1) << path;
-        return input;
+    };
+
+    // What a load of the file gives, to compare with what the window shows.
+    static LoadedProject loaded_project(const std::string& path)
+    {
+        LoadedProject project;
+        EXPECT_EQ(load_project_over_defaults(path, project.input, project.options), 1) << path;
+        return project;
+    }
+
+    static DriveInput loaded_input(const std::string& path) { return loaded_project(path).input; }
+
+    // After a save: the file gives back the whole project of the window.
+    static void expect_file_holds_window(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const LoadedProject saved = loaded_project(path);
+        EXPECT_EQ(saved.input.size_index, drive_input.size_index);
+        EXPECT_EQ(saved.input.z1, drive_input.z1);
+        EXPECT_EQ(saved.input.z2, drive_input.z2);
+        EXPECT_EQ(saved.input.idler_teeth, drive_input.idler_teeth);
+        EXPECT_NEAR(saved.input.centre_distance, drive_input.centre_distance, file_rounding);
+        EXPECT_EQ(saved.input.links, drive_input.links);
+        EXPECT_NEAR(saved.input.idler_position, drive_input.idler_position, file_rounding);
+        EXPECT_EQ(saved.input.idler_outside, drive_input.idler_outside);
+        EXPECT_NEAR(saved.input.rotation, drive_input.rotation, file_rounding);
+        EXPECT_NEAR(saved.options.bore1, drive_options.bore1, file_rounding);
+        EXPECT_NEAR(saved.options.bore2, drive_options.bore2, file_rounding);
+        EXPECT_NEAR(saved.options.idler_bore, drive_options.idler_bore, file_rounding);
+        EXPECT_EQ(saved.options.show_pitch_circles, drive_options.show_pitch_circles);
+        EXPECT_EQ(saved.options.export_pitch_circles, drive_options.export_pitch_circles);
+        EXPECT_EQ(saved.options.export_scope, drive_options.export_scope);
+        EXPECT_NEAR(saved.options.chord_tolerance, drive_options.chord_tolerance, file_rounding);
     }
 };
 
@@ -106,6 +138,7 @@
 
     const std::string path = work.file("drive.zdr");
     EXPECT_EQ(loaded_input(path).z1, 23);
+    expect_file_holds_window(path);
     EXPECT_EQ(project_path, path);
     EXPECT_EQ(project_modified, 0);
     EXPECT_EQ(standin.title, title_of("drive.zdr"));
@@ -182,6 +215,7 @@
     EXPECT_EQ(save_project(1), 1);
     EXPECT_EQ(standin.message_boxes.size(), 1u);
     EXPECT_EQ(loaded_input(work.file("empty.zdr")).z1, 30);
+    expect_file_holds_window(work.file("empty.zdr"));
     EXPECT_EQ(standin.title, title_of("empty.zdr"));
 
     // A folder of that name is not asked about; it cannot be written either.
@@ -298,6 +332,7 @@
     run_one_pass();
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(loaded_input(work.file("drive.zdr")).z1, 26);
+    expect_file_holds_window(work.file("drive.zdr"));
     EXPECT_EQ(standin.file_dialogs.size(), 1u);  // only the first Save as
 }
 
@@ -341,6 +376,13 @@
     open_project_dialog();
     EXPECT_EQ(standin.file_dialogs.back().dialog.folder, folder_of(path));
     EXPECT_EQ(standin.file_dialogs.back().dialog.file_name, "nondefault.zdr");
+
+    // Saved under a new name, the copy holds the project, its rotation included.
+    save_as("copy.zdr");
+    const std::string copy = work.file("copy.zdr");
+    expect_file_holds_window(copy);
+    EXPECT_EQ(loaded_input(copy).rotation, 3.25);
+    EXPECT_NEAR(loaded_input(copy).centre_distance, loaded_input(path).centre_distance, file_rounding);
 }
 
 // The fields show four decimals, but a value the user did not edit is saved
@@ -359,6 +401,68 @@
     const std::string saved = read_whole_file(path);
     EXPECT_NE(saved.find("hartafstand = 500.123456000\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("boring1 = 12.500000000\n"), std::string::npos) << saved;
+}
+
+// A key missing from a file loads as its default, so only settings away from
+// their defaults show that a save forgets none of them.
+TEST_F(ProjectDialogs, PanelSettingsAreSavedAndOpenedAgain)
+{
+    const int size = find_chain_size_index("12B");
+    user_selects(ChainSizeCombo, size);
+    user_types(Z1Field, "19");
+    user_types(Z2Field, "38");
+    user_types(CentreDistanceField, "612.5");
+    user_types(LinksField, "96");
+    user_types(IdlerTeethField, "17");
+    const StandInGadget& slider = standin.gadgets[IdlerPositionSlider];
+    user_moves_slider(IdlerPositionSlider, slider.minimum + (slider.maximum - slider.minimum) / 4);
+    user_selects(IdlerSideCombo, 1);  // inside
+    user_types(Bore1Field, "12.5");
+    user_types(Bore2Field, "14.25");
+    user_types(IdlerBoreField, "8.75");
+    user_toggles(ShowPitchCirclesCheck);
+    user_toggles(ExportPitchCirclesCheck);
+    user_selects(ExportScopeCombo, 2);
+    user_types(ChordToleranceField, "0.02");
+    run_one_pass();
+    const std::int64_t idler_at = gadget_state(IdlerPositionSlider);
+    save_as("panel.zdr");
+
+    const std::string path = work.file("panel.zdr");
+    expect_file_holds_window(path);
+    const LoadedProject saved = loaded_project(path);
+    EXPECT_EQ(saved.input.size_index, size);
+    EXPECT_EQ(saved.input.z1, 19);
+    EXPECT_EQ(saved.input.z2, 38);
+    EXPECT_NEAR(saved.input.centre_distance, 612.5, file_rounding);
+    EXPECT_EQ(saved.input.links, 96);
+    EXPECT_EQ(saved.input.idler_teeth, 17);
+    EXPECT_NE(saved.input.idler_position, DriveInput().idler_position);
+    EXPECT_NE(saved.input.idler_outside, DriveInput().idler_outside);
+    EXPECT_NEAR(saved.options.bore1, 12.5, file_rounding);
+    EXPECT_NEAR(saved.options.bore2, 14.25, file_rounding);
+    EXPECT_NEAR(saved.options.idler_bore, 8.75, file_rounding);
+    EXPECT_EQ(saved.options.show_pitch_circles, 0);
+    EXPECT_EQ(saved.options.export_pitch_circles, 0);
+    EXPECT_NE(saved.options.export_scope, DriveOptions().export_scope);
+    EXPECT_NEAR(saved.options.chord_tolerance, 0.02, file_rounding);
+
+    // After a restart the controls show the defaults, until the file is opened.
+    standin_reset();
+    start();
+    standin.chosen_paths.push_back(path);
+    open_project_dialog();
+    EXPECT_TRUE(standin.message_boxes.empty());
+    EXPECT_EQ(gadget_state(ChainSizeCombo), size);
+    EXPECT_EQ(gadget_text(Z1Field), "19");
+    EXPECT_EQ(gadget_text(LinksField), "96");
+    EXPECT_EQ(gadget_state(IdlerPositionSlider), idler_at);
+    EXPECT_EQ(gadget_state(IdlerSideCombo), 1);
+    EXPECT_NEAR(read_gadget_decimal(Bore2Field), 14.25, file_rounding);
+    EXPECT_EQ(gadget_state(ShowPitchCirclesCheck), 0);
+    EXPECT_EQ(gadget_state(ExportPitchCirclesCheck), 0);
+    EXPECT_EQ(gadget_state(ExportScopeCombo), 2);
+    EXPECT_NEAR(read_gadget_decimal(ChordToleranceField), 0.02, file_rounding);
 }
 
 TEST_F(ProjectDialogs, OpenWithUnsavedChanges)
